Refusal messages for Start and Finish cells become hard to read when the operator's own text contains characters that break lines. The message box treats ";" as a line break, so a refused "10;30;00" is shown over three lines. The same happens with a ";" in a participant's name, and a pasted column of times spills over the box. In these messages, the name and the refused text should each stay on one line. A very long refused text should be shown by its start and its length. Messages about short, ordinary texts should read exactly as they do today.

Two builders here put operator text into a message: `cellTextRefusal`, for a text that a cell is about to take, and `noTimeTaken`, for a Start or Finish that cannot be read. Both insert the result of `core::rowName` and the offending text exactly as they stand. The finished message then goes to `msgDialog`, whose interface says that every ";" in the message is a line break. The builders rely on that convention themselves: the refusal ends its first line with ";" and starts its last one with ";The cell keeps what it held".

The weakness is that a ";" from the operator cannot be told apart from one that the builder put there. Typing ";" for ":" is an easy slip, so it is a likely character in a refused time. Participant names are exposed too, because cells other than Start and Finish take any text. Real line breaks in pasted text do similar damage, and nothing limits how much of a pasted text is repeated in the box.

Take "10;30;00" offered to the Finish cell of Anne Brown. Today the message begins `Anne Brown: the Finish cell cannot take "10;30;00", which is not a time of day;`, and the box breaks it after the 10 and again after the 30, so the quoted text is scattered over three lines. With the new code the quoted part is "10；30；00", using the full-width semicolon U+FF1B. The only line break left near it is the intended one after "time of day", and the operator can still see which character was wrong.

I considered replacing ";" with a blank or dropping it, but then the message would quote something that the operator did not type and would hide the mistake. Escaping is not an option either, because the `msgDialog` contract describes no escape for ";". A look-alike character needs nothing from the prompter and keeps the quotation recognisable. Changing the prompter's convention would affect every other message in the program, which is far too wide for this problem.

Line breaks need a visible mark for the same reason. If "10:30:00", a line feed and "10:31:00" are pasted into one cell, today's message contains the raw line feed inside the quotes. The new message shows "10:30:00↵10:31:00", which makes it clear that two lines arrived. The Unicode line and paragraph separators get the same arrow. Other control characters, such as a tab or a carriage return, become a blank, since they have no useful appearance of their own.

For length I set the limit at 40 characters, well above the eight of "HH:MM:SS". A text of exactly 40 characters is still quoted whole. A text of 300 characters is quoted by its first 40, followed by "..." inside the quotes and "(300 characters)" after them, so it cannot be confused with a text that really ends in dots. If the cut falls in the middle of a surrogate pair, the first half is dropped too, because half a character would show as rubbish. I apply the limit only to the refused text, as the name identifies the participant and should stay complete.

The cleaning belongs where the messages are built, not in `acceptCellText` and `timeTakenComputable`. The correction code calls `cellTextRefusal` and `noTimeTaken` directly, so a fix in the dialog wrappers would miss it. It also cannot be applied to the finished message, where the builder's own ";" must survive. The name and the refused text are therefore each prepared before they go into the template. The templates keep the `arg` overload that takes several strings at once, so a "%1" inside an operator's text is still not taken for a placeholder.

What is accepted or refused does not change, because `readCellTime` still receives the original text and the cleaned copy exists only for display. The "is empty" wording stays, and so does the choice between naming Start and naming Finish. For a name and a text without ";" or control characters or separators, and with at most 40 characters in the text, the messages come out character for character as before. The column captions are inserted as they are, since they are the table's own headers and not something typed for a participant.

Tests should pin a ";" in the refused text and in the surname, for both builders, and check that the only ";" left are the builder's own. They should also cover a line feed, a tab, texts of 40 and 41 characters, and a surrogate pair across the cut. One ordinary refusal compared in full would guard the existing wording.

@@ -3,7 +3,8 @@
  * taken is computed. The refusal builders return the message, or nothing when the text passes.
  * acceptCellText and timeTakenComputable show that message in a dialog and return whether the
  * caller may go on. Each message names the participant, the cell's caption from row 0 and the
- * forms a time may take.
+ * forms a time may take. The participant's name and the refused text are the operator's own, so
+ * they are made fit for a message first: neither breaks its line, and a long refused text is cut.
  */
 #include "TimeCells.h"
 
@@ -12,9 +13,48 @@
 #include "engine/core/Prompter.h"
 #include "engine/core/TimeTexts.h"
 
+#include <QChar>
+
 namespace timing {
 
 namespace {
+
+// A refused text longer than this is quoted by its start only; "HH:MM:SS" has 8 characters.
+constexpr int longestQuoted = 40;
+
+// What a message shows for a character of the operator's. msgDialog breaks the line at every ";",
+// so the full-width semicolon stands in for it. A line break is shown as an arrow, and any other
+// control character (a tab, say) as a blank.
+QChar shownCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (character == u';')
+        return u'\uFF1B';
+    if (character == u'\n' || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return u'\u21B5';
+    if (category == QChar::Other_Control)
+        return u' ';
+    return character;
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar &character : text)
+        character = shownCharacter(character);
+    return text;
+}
+
+// A refused text in quotes, on one line; a long one as its start and its length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= longestQuoted)
+        return QStringLiteral("\"%1\"").arg(onOneLine(text));
+    QString start = text.left(longestQuoted);
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(onOneLine(start), QString::number(text.size()));
+}
 
 bool isTimeColumn(int column)
 {
@@ -34,8 +74,8 @@
     // Finish take anything.
     if (!isTimeColumn(column) || text.isEmpty() || core::readCellTime(text))
         return std::nullopt;
-    return QStringLiteral("%1: the %2 cell cannot take \"%3\", which is not a time of day;")
-               .arg(core::rowName(table, row), table.cell(column, 0), text) +
+    return QStringLiteral("%1: the %2 cell cannot take %3, which is not a time of day;")
+               .arg(onOneLine(core::rowName(table, row)), table.cell(column, 0), quoted(text)) +
            cellTakes(table, column) + QStringLiteral(";The cell keeps what it held");
 }
 
@@ -59,9 +99,9 @@
     const int column = startRead ? core::EntrantColumn::Finish : core::EntrantColumn::Start;
     const QString text = startRead ? finish : start;
     const QString held =
-        text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("\"%1\" is not a time of day").arg(text);
+        text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("%1 is not a time of day").arg(quoted(text));
     return NoTimeTaken{QStringLiteral("%1: the %2 cell %3, so no time taken can be computed")
-                           .arg(core::rowName(table, row), table.cell(column, 0), held),
+                           .arg(onOneLine(core::rowName(table, row)), table.cell(column, 0), held),
                        cellTakes(table, column)};
 }
 
